The ground and movement checks of `FirstPersonController` are hard to follow. Each sweep or ray returns a bool and fills a hit variable declared elsewhere. In `moveCapsule` the upward and downward sweeps even share one such variable, so a reader has to work out which sweep it describes and whether it is valid. The distance kept short of an obstacle is also spelled out again for each sweep. Make each query's result readable where it is used, with "nothing met" explicit, and state the skin rule once. The player's movement must stay exactly as it is.

The physics queries here use the older C++ convention of a bool return plus an output parameter. `walkable` declares a `RaycastHit`, passes it to `world.raycast` and reads it later in the same condition. `moveCapsule` wraps `world.sweepCapsule` in a `sweep` lambda that keeps the same convention, so every use needs a `SweepHit` declared beforehand. The behaviour is right, but the code does not show when a hit holds meaningful data.

The weakest spot is the `SweepHit hit` declared just after `wasGrounded`. The upward sweep for the step fills it if there is a ceiling, and the downward sweep fills it again if there is ground. Today the second part reads it only after its own sweep succeeds, so no stale value leaks through. That safety depends on the order of the statements, though. Someone who later reads `hit.normal` outside the successful branch would get the ceiling's normal or a default value, and the compiler would accept it.

The other repetition is the arithmetic after each sweep. Sliding, stepping up and going down all compute `std::max(0.0f, hit.fraction * length - kSkin)`, with `len`, `step` or `reach` as the length. It is one rule: stop a skin short of what was met, and never go backwards. Written three times, it looks like three separate decisions, and a change to one could easily miss the others.

I want `sweep` to return `std::optional<SweepHit>`, so that an empty optional means the way is clear. It can also take a motion instead of an end point, because every use starts at `c` and currently has to repeat `c` to build the end. The results then get names that say what they are: `met` while sliding, `ceiling` for the step up and `ground` for the way down. Each is const and belongs to exactly one sweep. In `walkable`, a small `faceBelow` lambda does the same for the downward ray.

Changing the signatures of `raycast` and `sweepCapsule` themselves would be the more thorough answer, but they are virtual functions of `PhysicsWorld`, declared for the whole program, and this cleanup does not justify altering that interface. I also considered one result type carrying both the hit and the permitted travel. It would need the length computed inside the wrapper or passed next to the motion, which gains little. A separate `travelBefore` lambda taking the hit and the length keeps the existing lengths and states the skin rule once.

The arithmetic has to stay the same, since the controller is meant to follow the same path for the same frame times. While sliding, the end point is still `c + motion`, built from the original motion and not from `dir * len`, which could round differently. For the way down, `c - kUp * reach` becomes `c` plus `-kUp * reach`; negating and adding gives the same floating-point result as subtracting. The lengths passed to `travelBefore` are the same variables as before.

Take a step up with `step` at 0.3. If the sweep meets a ceiling at fraction 0.5, the present expression gives 0.3 * 0.5 - 0.01, so `lift` is 0.14. With the new form, `ceiling` holds that hit and `travelBefore(*ceiling, step)` gives the same 0.14. At fraction 0.02 the product is 0.006, the subtraction goes negative, and both forms clamp to 0. With no ceiling, both give the full 0.3.

For the way down, take `reach` as 0.6 and ground 0.31 below the capsule, a fraction of about 0.517. Both forms travel about 0.30 and then ask `walkable` about the hit's point and normal. If `reach` is 0, the present condition short-circuits without sweeping and takes the else branch. I keep that by making `ground` empty when `reach` is not positive, so a zero-length sweep still never reaches the physics world. If the ground is too steep, the remaining fall is still projected onto the plane of that same hit's normal.

In `walkable`, the ray keeps its 0.1 length, its mask and its exclusion of the controller's own object. The two face tests, on the normal's slope and on a height difference under 0.03, are still evaluated only after a hit, because `face &&` comes first. The side at 1.0 is still tried before the one at -1.0, and the loop still returns at the first face that qualifies.

The public interface is untouched, so code that calls `teleport` is unaffected; the only new dependency is the standard `<optional>` header. No new outcome needs pinning down, but tests should hold the existing ones: climbing a ledge within the step offset, a low ceiling limiting the lift, following stairs down, standing on an edge, and sliding down a slope that is too steep. Comparing final positions on those paths would catch a wrong sign in the downward motion or a wrong length in `travelBefore`, the two mistakes this rewrite could most easily introduce.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/render_components.h"
@@ -149,11 +150,15 @@
     if (len < 1e-4f) return false;
     out /= len;
     std::uint32_t mask = world.collisionMask(object().layer());
+    auto faceBelow = [&](Vec3 from) -> std::optional<RaycastHit> {
+        RaycastHit hit;
+        if (!world.raycast(from, -kUp, 0.1f, mask, hit, {false, &object()})) return std::nullopt;
+        return hit;
+    };
     for (float side : {1.0f, -1.0f}) {
-        RaycastHit hit;
-        Vec3 from = point + out * (0.02f * side) + kUp * 0.05f;
-        if (world.raycast(from, -kUp, 0.1f, mask, hit, {false, &object()}) &&
-            hit.normal.y >= cosLimit - 1e-3f && std::abs(hit.point.y - point.y) < 0.03f)
+        const auto face = faceBelow(point + out * (0.02f * side) + kUp * 0.05f);
+        if (face && face->normal.y >= cosLimit - 1e-3f &&
+            std::abs(face->point.y - point.y) < 0.03f)
             return true;
     }
     return false;
@@ -163,8 +168,16 @@
     const std::uint32_t mask = world.collisionMask(object().layer());
     const float cosLimit = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 89.0f)));
     const SceneObject* self = &object();
-    auto sweep = [&](Vec3 from, Vec3 to, SweepHit& hit) {
-        return world.sweepCapsule(radius, height, from, to, mask, self, hit);
+    // Sweeps the capsule's centre by this motion: what it meets, or nothing when the way is clear.
+    auto sweep = [&](Vec3 from, Vec3 motion) -> std::optional<SweepHit> {
+        SweepHit hit;
+        if (!world.sweepCapsule(radius, height, from, from + motion, mask, self, hit))
+            return std::nullopt;
+        return hit;
+    };
+    // How far the capsule may go when a sweep of this length met something: to a skin short of it.
+    auto travelBefore = [](const SweepHit& hit, float length) {
+        return std::max(0.0f, hit.fraction * length - kSkin);
     };
     // Slides the capsule along what it meets; walls (and slopes too steep) stop it without lifting it.
     auto slide = [&](Vec3 c, Vec3 motion) {
@@ -172,12 +185,12 @@
         for (int i = 0; i < 4; ++i) {
             float len = glm::length(motion);
             if (len < 1e-6f) break;
-            SweepHit hit;
-            if (!sweep(c, c + motion, hit)) return c + motion;
+            const std::optional<SweepHit> met = sweep(c, motion);
+            if (!met) return c + motion;
             Vec3 dir = motion / len;
-            float travel = std::max(0.0f, hit.fraction * len - kSkin);
+            float travel = travelBefore(*met, len);
             c += dir * travel;
-            Vec3 n = hit.normal;
+            Vec3 n = met->normal;
             if (n.y < cosLimit) {
                 n.y = 0;
                 float nl = glm::length(n);
@@ -196,13 +209,13 @@
     Vec3 c = feet + centreOffset();
     c += world.depenetrateCapsule(radius, height, c, mask, self);
     const bool wasGrounded = grounded_;
-    SweepHit hit;
 
     // Up by the step offset (as far as the ceiling allows) while on the ground; it has no jump.
     const float step = wasGrounded ? std::max(stepOffset, 0.0f) : 0;
     float lift = 0;
     if (step > 0) {
-        lift = sweep(c, c + kUp * step, hit) ? std::max(0.0f, hit.fraction * step - kSkin) : step;
+        const std::optional<SweepHit> ceiling = sweep(c, kUp * step);
+        lift = ceiling ? travelBefore(*ceiling, step) : step;
         c += kUp * lift;
     }
 
@@ -213,15 +226,16 @@
     float snap = step;
     float reach = fall + snap;
     grounded_ = false;
-    if (reach > 0 && sweep(c, c - kUp * reach, hit)) {
-        float travel = std::max(0.0f, hit.fraction * reach - kSkin);
+    const std::optional<SweepHit> ground = reach > 0 ? sweep(c, -kUp * reach) : std::nullopt;
+    if (ground) {
+        float travel = travelBefore(*ground, reach);
         c -= kUp * travel;
-        if (walkable(world, hit.point, hit.normal, c)) {
+        if (walkable(world, ground->point, ground->normal, c)) {
             grounded_ = true;
         } else if (fall > travel) {
             // Too steep to stand on: what is left of the fall slides down along it.
             Vec3 rest = -kUp * (fall - travel);
-            rest -= hit.normal * glm::dot(rest, hit.normal);
+            rest -= ground->normal * glm::dot(rest, ground->normal);
             c = slide(c, rest);
         }
     } else {
